The SyncCallToResultFunc tests can miss wrong deliveries. When a successful call follows a failed one, the recorder still reports the earlier failure's text. The failure default is always a null token or an empty verdict, which is also what an untouched recorder holds, so the tests cannot tell the supplied default from an empty value. The tests with a throwing completion ignore what that completion received. Make the recorded error belong to the latest call, and have the tests check distinguishable defaults, a success after a failure, and what throwing completions are given. Library behaviour must not change.

The place to start is Outcome::Describe. It assigns error only when failure is not null, and its comment admits the consequence: a successful call after a failed one keeps the old text. The comment excuses this because each test starts from a fresh fixture, but that does not help a test that makes several calls on one recorder.

DeliversBothVerdicts is such a test. It loops over true and false with a single got and expects an empty error after each call. If the call for true wrongly delivered an exception and the call for false succeeded, the second round would blame the success for the first round's text. The recorder would be misreporting a call that did nothing wrong.

A concrete pair of calls shows the defect. The first call throws ParseException("token"), so got.error becomes "ParseException: token". The second call returns a token, and the completion gets a null exception pointer. At present Describe skips its body and got.error is still "ParseException: token", next to the new token and a call count of 2. Once Describe clears the text first, got.error is "" after the second call, which is what that call delivered.

I clear error at the top of Describe and leave the existing condition as it is. Resetting the whole Outcome between calls from within the tests would also work, but each test would have to remember it, and it would throw away the call count. The count is meant to accumulate, whereas token, verdict and error should describe the latest delivery. Keeping a list of all deliveries would be more machinery than these tests need.

The second weakness lies in the defaults. NoToken is a null pointer and NoVerdict an empty optional, and a new Outcome starts with those same values. A check against them shows that something empty arrived, but not that it was the argument the caller supplied. A version of SyncCallToResultFunc that ignored defaultResult and delivered an empty optional on failure would satisfy a test that passes NoVerdict.

With boost::optional<bool>(true) as the default, that mistake becomes visible. The correct function delivers true together with the exception, while the faulty one would deliver boost::none and fail the comparison. I run the failing call with both true and false as defaults. The false case matters because an empty optional and an optional holding false are different values, and a completion has to be able to tell them apart.

The token form deserves the same treatment, so one new test passes a real FakeSamlToken as the default and makes the call throw a ParseException. It expects one completion call, that same pointer, and the text "ParseException: token". Pointer equality is the right comparison here, because the default should be handed over as it is.

The success side has the mirror image of this problem. DeliversANullTokenAsSuccess passes NoToken as the default and returns a null token, so result and default are identical, and the test does not look at the token at all. I give it a non-null default and then require got.token to equal NoToken. If the function ever substituted the default for a null result, the test would now catch it.

For DeliversBothVerdicts I use the opposite verdict as the default. When the call returns true, the default is false, and the other way round, so neither can pass for the other. I also check after the loop that the completion was called twice, because got.calls is not examined there today. With the recorder fixed, the empty error expected in the second round speaks only about the second call.

The recorder's new behaviour needs a test of its own that goes from failure to success. It first asserts that the failure text was recorded, since otherwise an empty text at the end would prove nothing. Then it makes a successful call and expects two calls, the returned token and an empty error. That pins down both that the recorder starts afresh and that the function carries nothing over from one call to the next.

The tests with a throwing completion are weak in another way. In CallsACompletionThatThrowsOnceOnly, the lambda counts into a local variable and ignores both arguments. The count matters, because a completion called inside the try block would be called again with its own SsoException. But the test would still pass if the single call received the wrong token. I have the lambda record through got.TakeToken before it throws, return a real token from the operation, and check the count, the token and the empty error.

LetsWhatACompletionThrowsAboutAFailureLeave checks only the type that escapes. A ParseException leaving the call is also what would happen if the function never caught the original exception and never reached the completion. So the type alone does not prove that the completion was involved. Recording the delivery first and then calling Throw settles it: one call, the supplied token as the default, and the text "ParseException: token". The expectation about the escaping type stays.

These expectations follow from the function as it stands. SyncCallToResultFunc passes defaultResult and the address of the caught Quillon::Exception on failure, and calls the completion with the result outside the try block on success. GetClassName gives the unqualified class name, so the expected texts follow the form that Describe builds. CommunicationException and ParseException take their message through inherited constructors and add no prefix to it.

Two small points remain. The comment above NoToken and NoVerdict should say why some tests bring a default of their own; otherwise someone may later simplify them back to the shared constants. And in the throwing lambdas I name the first parameter result, so that it does not shadow the local token. Everything stays within the test code and uses types it already works with, so no further include is needed and the library itself is untouched.

@@ -43,17 +43,18 @@
         Describe(failure);
     }
 
-    // The error is written only on failure, so a successful call after a failed one keeps the old
-    // text; each test starts from a fresh fixture.
+    // The error is that of the latest call: a successful call after a failed one clears the text.
     void Describe(const Quillon::Exception* failure)
     {
+        error.clear();
         if (failure != nullptr) {
             error = Quillon::GetClassName(*failure) + ": " + failure->what();
         }
     }
 };
 
-// Defaults delivered on failure: a null token and an empty verdict.
+// Defaults delivered on failure: a null token and an empty verdict. A fresh Outcome holds the same
+// values, so a test that has to tell the default from an empty value passes a default of its own.
 const auto NoToken = TokenPtr();
 const auto NoVerdict = boost::optional<bool>();
 
@@ -84,8 +85,11 @@
 
 TEST_F(SyncCallToResultFuncTest, DeliversANullTokenAsSuccess)
 {
-    SyncCallToResultFunc([] { return TokenPtr(); }, takeToken, NoToken);
-    EXPECT_EQ(got.calls, 1);
+    // The default is not null, so it cannot pass for the result.
+    const TokenPtr other = boost::make_shared<FakeSamlToken>();
+    SyncCallToResultFunc([] { return TokenPtr(); }, takeToken, other);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.token, NoToken);
     // A null result still counts as success, so there is no error text.
     EXPECT_EQ(got.error, "");
 }
@@ -93,10 +97,13 @@
 TEST_F(SyncCallToResultFuncTest, DeliversBothVerdicts)
 {
     for (const bool verdict : {true, false}) {
-        SyncCallToResultFunc([&] { return verdict; }, takeVerdict, NoVerdict);
+        // The default is the opposite verdict, so it cannot pass for the result.
+        const boost::optional<bool> opposite(!verdict);
+        SyncCallToResultFunc([&] { return verdict; }, takeVerdict, opposite);
         EXPECT_EQ(got.verdict, boost::optional<bool>(verdict));
         EXPECT_EQ(got.error, "");
     }
+    EXPECT_EQ(got.calls, 2);
 }
 
 TEST_F(SyncCallToResultFuncTest, DeliversTheExceptionAndTheDefault)
@@ -107,6 +114,43 @@
     // On failure the default is delivered, here the empty verdict.
     EXPECT_EQ(got.verdict, boost::none);
     EXPECT_EQ(got.error, "InvalidCredentialsException: no");
+}
+
+TEST_F(SyncCallToResultFuncTest, DeliversTheGivenTokenAsTheDefault)
+{
+    const TokenPtr token = boost::make_shared<FakeSamlToken>();
+    const auto fail = []() -> TokenPtr { throw ParseException("token"); };
+    SyncCallToResultFunc(fail, takeToken, token);
+    EXPECT_EQ(got.calls, 1);
+    // The very token that was given, not a null one.
+    EXPECT_EQ(got.token, token);
+    EXPECT_EQ(got.error, "ParseException: token");
+}
+
+TEST_F(SyncCallToResultFuncTest, DeliversEitherVerdictAsTheDefault)
+{
+    const auto fail = []() -> bool { throw CommunicationException("down"); };
+    for (const bool verdict : {true, false}) {
+        SyncCallToResultFunc(fail, takeVerdict, boost::optional<bool>(verdict));
+        // A default of false is not the same as an empty verdict.
+        EXPECT_EQ(got.verdict, boost::optional<bool>(verdict));
+        EXPECT_EQ(got.error, "CommunicationException: down");
+    }
+    EXPECT_EQ(got.calls, 2);
+}
+
+TEST_F(SyncCallToResultFuncTest, DeliversASuccessAfterAFailureWithoutItsError)
+{
+    const auto fail = []() -> TokenPtr { throw ParseException("token"); };
+    SyncCallToResultFunc(fail, takeToken, NoToken);
+    // Without a recorded failure the empty text below would prove nothing.
+    ASSERT_EQ(got.error, "ParseException: token");
+
+    const TokenPtr token = boost::make_shared<FakeSamlToken>();
+    SyncCallToResultFunc([&] { return token; }, takeToken, NoToken);
+    EXPECT_EQ(got.calls, 2);
+    EXPECT_EQ(got.token, token);
+    EXPECT_EQ(got.error, "");
 }
 
 TEST_F(SyncCallToResultFuncTest, LetsOtherExceptionsLeaveUndelivered)
@@ -119,24 +163,35 @@
 
 TEST_F(SyncCallToResultFuncTest, CallsACompletionThatThrowsOnceOnly)
 {
-    int calls = 0;
-    const auto complain = [&](const TokenPtr&, const Quillon::Exception*) {
-        ++calls;
+    const TokenPtr token = boost::make_shared<FakeSamlToken>();
+    const auto complain = [&](const TokenPtr& result, const Quillon::Exception* error) {
+        got.TakeToken(result, error);
         throw SsoException("completion");
     };
-    EXPECT_THROW(SyncCallToResultFunc([] { return TokenPtr(); }, complain, NoToken), SsoException);
+    EXPECT_THROW(SyncCallToResultFunc([&] { return token; }, complain, NoToken), SsoException);
     // A completion that throws is not called a second time to report its own exception; that
     // exception escapes.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.calls, 1);
+    // The one call was that of the success.
+    EXPECT_EQ(got.token, token);
+    EXPECT_EQ(got.error, "");
 }
 
 TEST_F(SyncCallToResultFuncTest, LetsWhatACompletionThrowsAboutAFailureLeave)
 {
     // Throw rethrows with the exception's own class, so the ParseException escapes with its type
     // intact.
-    const auto complain = [](const TokenPtr&, const Quillon::Exception* error) { error->Throw(); };
+    const auto complain = [&](const TokenPtr& result, const Quillon::Exception* error) {
+        got.TakeToken(result, error);
+        error->Throw();
+    };
     const auto fail = []() -> TokenPtr { throw ParseException("token"); };
-    EXPECT_THROW(SyncCallToResultFunc(fail, complain, NoToken), ParseException);
+    const TokenPtr token = boost::make_shared<FakeSamlToken>();
+    EXPECT_THROW(SyncCallToResultFunc(fail, complain, token), ParseException);
+    // The exception came by way of the completion, not straight from the failed call.
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_EQ(got.token, token);
+    EXPECT_EQ(got.error, "ParseException: token");
 }
 
 TEST_F(SyncCallToResultFuncTest, RaisesTheEmptyFunctionErrorForAnEmptyCompletion)
